The ImageKit tests leave gaps around awkward JPEG input. No unreadable file they try begins with real JPEG bytes, so a picture cut off in its headers, or JPEG start bytes followed by text, goes untested. The check that a failed read leaves the bitmap alone compares a single pixel, so partial damage could pass. Odd-sized and one-pixel pictures are not covered, and neither is an unreadable file with a null target. Please cover these cases and make the untouched-bitmap check look at every pixel. ReadJpegFile promises both behaviours, and callers may rely on them.

ReadJpegFile promises that when a file cannot be read as a JPEG, the result is false, the bitmap stays as it was and nothing is raised. The loop over bad names in OnlyJpegContentIsRead tests that promise with a BMP, a text, an empty file and a missing file. None of these starts with JPEG bytes, so a reader could reject all four by looking at the first bytes alone. The failure that comes later, when the content looks like a JPEG at first and then turns out not to be one, is never exercised.

That later failure is also where the target is most at risk, because a reader may already have begun to prepare its output. The present check is weak exactly there. FillMarker makes a 3 by 2 bitmap and sets only the pixel at (2, 1), and HasMarker compares the size, the pixel format and that same pixel. Suppose a failed read blackened (0, 0) and left the rest alone. HasMarker would still find 0x123456 at (2, 1) and return true, so the damage would go unnoticed.

I therefore give each pixel of the marker its own colour, 0x123456 + 16 * y + x. Pixel (0, 0) then holds 0x123456 and pixel (2, 1) holds 0x123468. With the same damage as before, HasMarker meets 0x000000 where it expects 0x123456 and returns false. Distinct colours also catch rows or columns that change places, which a single fill colour would miss. TBitmap keeps its pixels as 24-bit colour whatever PixelFormat says, so these values survive the pf8bit setting that the marker also uses.

For the bad content I want files that certainly cannot be decoded. A JPEG cut in the middle of its image data is a poor choice, since decoders commonly fill in the missing part and report success, and the header does not say which outcome counts as right. A file that ends before the picture's dimensions is unambiguous. Two bytes hold just the start-of-image marker. Twenty bytes normally hold that marker and the JFIF segment, which still says nothing about width or height. In both cases there is no picture to return, so false is the only sensible answer.

I make these files by writing a real 8 by 6 JPEG and shortening it with std::filesystem::resize_file, rather than by typing header bytes into the test. The start of the file is then what the encoder really produces. The helper first asserts that the file is longer than the requested count, because resize_file would otherwise extend it silently. It also stops when WriteJpeg fails, so a broken fixture shows up as such. The third bad file consists of the bytes FF D8 FF followed by plain text. It passes a check of the first three bytes, but the space after FF is no valid marker code.

On the accepting side, ReadsAJpegAtItsOwnSizeIn24Bits uses a picture of 40 by 30. A row of 40 pixels takes 120 bytes at 24 bits, which is already a multiple of 4, so a mistake in row padding would not show. A row of 33 pixels takes 99 bytes and needs one byte of padding. If padding were ignored on one side of a copy, the rows would drift, and the size checks alone would not reveal it. For that reason the new test reads the corners of the 33 by 17 picture as well as its dimensions.

The width 33 also suits the colour checks. WriteJpeg starts the blue part at w / 2, which is 16 here, so the colour edge falls on a boundary of the usual 8 or 16 pixel JPEG blocks. The corners then lie in flat areas, and the existing tolerance in Near is ample. For a width of 1, w / 2 is 0, so the single pixel is blue. I read this picture into the bitmap that has just held the 33 by 17 one, which also shows that a larger earlier picture is fully replaced.

The null target is tested today only with a readable file. I add the missing file with a null target, because there two reasons to refuse meet, and false is the right result whichever is noticed first. I leave out a folder name and an empty name. They concern how paths are opened more than what a picture contains, and they would widen the scope.

All of these expectations follow from the documented contract of ReadJpegFile, so I expect them to hold with the library as it stands, though running the suite still has to confirm it. The existing cases stay, and the bad files join the same loop, where SCOPED_TRACE names the one that fails. The tests should pin down three things: a refused file changes no pixel, content that merely starts like a JPEG is refused, and small or odd sizes arrive complete.

@@ -24,21 +24,37 @@
   ASSERT_TRUE(img.save(QString::fromStdString(path.string()), "JPG", 95));
 }
 
+// A JPEG cut off after its first `count` bytes.
+void WriteCutJpeg(const std::filesystem::path& path, std::uintmax_t count)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteJpeg(path, 8, 6));
+  ASSERT_GT(std::filesystem::file_size(path), count);
+  std::filesystem::resize_file(path, count);
+}
+
 bool Near(TColor c, int r, int g, int b)
 {
   return std::abs((c & 0xFF) - r) < 24 && std::abs(((c >> 8) & 0xFF) - g) < 24 && std::abs(((c >> 16) & 0xFF) - b) < 24;
 }
 
+// A different colour for each pixel of the marker, so that a change to any of them shows.
+TColor MarkerColour(int x, int y) { return 0x123456 + 16 * y + x; }
+
 void FillMarker(TBitmap& bmp)
 {
   bmp.SetSize(3, 2);
-  bmp.SetPixel(2, 1, 0x123456);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bmp.SetPixel(x, y, MarkerColour(x, y));
   bmp.SetPixelFormat(pf8bit);
 }
 
 bool HasMarker(const TBitmap& bmp)
 {
-  return bmp.Width() == 3 && bmp.Height() == 2 && bmp.GetPixel(2, 1) == 0x123456 && bmp.PixelFormat() == pf8bit;
+  if (bmp.Width() != 3 || bmp.Height() != 2 || bmp.PixelFormat() != pf8bit) return false;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      if (bmp.GetPixel(x, y) != MarkerColour(x, y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,6 +74,28 @@
   EXPECT_TRUE(Near(bmp.GetPixel(32, 15), 20, 40, 210)) << std::hex << bmp.GetPixel(32, 15);
 }
 
+TEST(ImageKit, ReadsOddAndSinglePixelSizes)
+{
+  TempDir dir("jpeg");
+  // A row of 33 pixels takes 99 bytes, so it needs padding to a multiple of 4.
+  WriteJpeg(dir / "odd.jpg", 33, 17);
+  TBitmap bmp;
+  ASSERT_TRUE(ReadJpegFile(PathToAnsi(dir / "odd.jpg"), 24, &bmp));
+  EXPECT_EQ(bmp.Width(), 33);
+  EXPECT_EQ(bmp.Height(), 17);
+  for (int y : {0, 16}) {
+    EXPECT_TRUE(Near(bmp.GetPixel(0, y), 220, 30, 30)) << std::hex << bmp.GetPixel(0, y);
+    EXPECT_TRUE(Near(bmp.GetPixel(32, y), 20, 40, 210)) << std::hex << bmp.GetPixel(32, y);
+  }
+
+  // At width 1 the blue half is the whole picture; it replaces the larger one.
+  WriteJpeg(dir / "dot.jpg", 1, 1);
+  ASSERT_TRUE(ReadJpegFile(PathToAnsi(dir / "dot.jpg"), 24, &bmp));
+  EXPECT_EQ(bmp.Width(), 1);
+  EXPECT_EQ(bmp.Height(), 1);
+  EXPECT_TRUE(Near(bmp.GetPixel(0, 0), 20, 40, 210)) << std::hex << bmp.GetPixel(0, 0);
+}
+
 TEST(ImageKit, OnlyJpegContentIsRead)
 {
   TempDir dir("jpeg");
@@ -66,12 +104,17 @@
   WriteFileBytes(dir / "bitmap.jpg", MakeBmpFile(kRgb24));
   WriteFileText(dir / "text.jpg", "not a picture");
   WriteFileBytes(dir / "empty.jpg", Bytes{});
+  // Nor is a file that starts as a JPEG but ends, or turns into text, before the picture's size.
+  WriteCutJpeg(dir / "start.jpg", 2);
+  WriteCutJpeg(dir / "header.jpg", 20);
+  WriteFileText(dir / "marker.jpg", "\xFF\xD8\xFF not a picture");
 
   TBitmap bmp;
   EXPECT_TRUE(ReadJpegFile(PathToAnsi(dir / "photo.bmp"), 24, &bmp));
   EXPECT_EQ(bmp.Width(), 8);
 
-  for (const char* name : {"bitmap.jpg", "text.jpg", "empty.jpg", "missing.jpg"}) {
+  for (const char* name : {"bitmap.jpg", "text.jpg", "empty.jpg", "missing.jpg", "start.jpg", "header.jpg",
+                           "marker.jpg"}) {
     SCOPED_TRACE(name);
     TBitmap other;
     FillMarker(other);
@@ -79,4 +122,5 @@
     EXPECT_TRUE(HasMarker(other));
   }
   EXPECT_FALSE(ReadJpegFile(PathToAnsi(dir / "photo.bmp"), 24, nullptr));
+  EXPECT_FALSE(ReadJpegFile(PathToAnsi(dir / "missing.jpg"), 24, nullptr));
 }
